The colour matrix tests leave two areas thin. Both matrices they use keep red, green and blue apart, so a matrix that blends the channels, such as a greyscale one, is never held to the documented formula. Translucent pixels are checked with a single colour at a single alpha, and applying the matrix in place to raw pixels is not checked here. Please cover a channel-blending matrix on opaque and translucent pictures, translucent pixels at every alpha level, and the in-place call on rows with padding, so that a mistake there fails a test.

The test for opaque pictures runs over two matrices, ghost and harsh. In both of them the rows for red, green and blue have a non-zero entry only on the diagonal, and everything else comes from the alpha row and the constant row. For an opaque pixel, alpha is fixed, so each output colour depends on one input colour. That is exactly the situation in which a table per channel is valid, and it suits a test of the look-up path.

The cost is that the opposite case is missing. A matrix whose red output depends on green and blue cannot be served by one table per channel, so the implementation has to recognise it and probably falls back to working pixel by pixel. If that recognition were wrong, neither ghost nor harsh would show it. A mix-up of rows and columns among the nine colour entries would also go unnoticed, because those entries are diagonal in both matrices.

I want a matrix with all nine colour entries non-zero and not symmetric. The one I choose gives red as 0.2 of red, 0.7 of green and 0.1 of blue. Green takes 0.5, 0.1 and 0.4 of the same inputs, and blue takes 0.3, 0.2 and 0.5. Alpha passes through with weight 1. A plain greyscale matrix would also mix the channels, but its three outputs are equal, so swapped output channels would not show.

Column 100 of the first row of the opaque picture makes a good example. Its straight colour is red 100, green 155 and blue 188, since 700 wraps to 188 in eight bits. The formula gives red 147.3, green 140.7 and blue 155, which round to 147, 141 and 155. A table per channel that ignored the mixing would give red 20. Reading the matrix transposed would give red 153.9. Both are far outside a tolerance of one level. Today this pixel is only run through ghost and harsh, where neither mistake has any effect.

The simplest way to cover this is to let the existing loop run over the third matrix too. It then gets the check of every level on the opaque picture, and also the comparison between opaque pixels in an opaque picture and the same pixels among translucent ones. The tolerance of one level can stay: with alpha at weight 1 an opaque pixel is not darkened by premultiplication, so the result should differ from the test's own sums only by single-precision rounding near a half.

The other weakness is translucency. The existing check uses 0x80402010 for every translucent pixel, so it sees one alpha and one colour. The difficult part of the pixel path is undoing and redoing the premultiplication, and that depends on alpha throughout its range, including zero, where a division has to be avoided. I therefore want a 256 by 256 ARGB picture in which each row has one alpha from 0 to 255 and each column has a different set of levels.

The expected value needs care at low alpha. At alpha 1, a straight red of 100 premultiplies to about 0.39, so memory probably holds 0 and the original level is lost. Comparing against the colour I wrote would blame the matrix for a loss that happened on storage. Working the formula on what GetPixel returns from the source avoids this, and it is also what the opaque check already does. Both checks can therefore share one helper that returns the largest channel distance over a picture, and the nested loop in the opaque test goes away.

The choice of matrix matters for the tolerance as well. GetPixel rounds the straight colour to eight bits, while the implementation may divide without that rounding. Because the colour weights for each output add up to one and alpha is unchanged, that half level is not magnified on its way to the premultiplied result. The harsh matrix doubles green and adds 0.1 to alpha, so at low alpha it would enlarge the error, and I leave it out of the sweep. A limit of two levels matches the one already used for the translucent colour. At alpha 0 the formula gives 0 in all four channels.

ApplyToPixels is documented as doing the same as Apply, in place, on raw premultiplied pixels with a stride given in pixels. The sweep picture serves for this too. I copy its rows into a buffer whose rows are 259 pixels long, call ApplyToPixels with a width of 256, and expect each row to equal the one from Apply exactly. The three extra pixels in each row hold a marker value and must keep it. An implementation that confused width with stride would either shift the rows or overwrite the markers.

The buffer calls for the vector header, and the comment at the top should say that the tests now cover both paths and raw pixels. The opaque test keeps its limit of one level. The matrix is used by two tests, so it belongs beside the reference function, not inside a test body.

@@ -1,5 +1,6 @@
-// The colour matrix's look-up path for opaque pixels against the formula
-// worked pixel by pixel, and the bitmap views that bands are drawn through.
+// The colour matrix's look-up path for opaque pixels and its pixel by pixel
+// path, on bitmaps and on raw pixels, against the formula worked out here,
+// and the bitmap views that bands are drawn through.
 
 #include "platform/image_attributes.h"
 
@@ -7,8 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Every colour goes into every other, which no table per channel can give.
+// The weights of each result add up to one and alpha stays, so that rounding
+// in premultiplied pixels is not magnified.
+const ColorMatrix kMixing = {
+    {{0.2f, 0.5f, 0.3f, 0, 0}, {0.7f, 0.1f, 0.2f, 0, 0}, {0.1f, 0.4f, 0.5f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
 
 // The documented formula on one straight-colour pixel, premultiplied.
 ARGB Reference(const ColorMatrix& matrix, ARGB straight) {
@@ -31,13 +39,23 @@
   return most;
 }
 
+// The furthest that any channel of out is from the formula on source.
+int WorstDistance(const Gdiplus::Bitmap& out, const Gdiplus::Bitmap& source, const ColorMatrix& matrix) {
+  int worst = 0;
+  for (int y = 0; y < source.GetHeight(); ++y)
+    for (int x = 0; x < source.GetWidth(); ++x)
+      worst = std::max(worst, ChannelDistance(out.GetRow(y)[x], Reference(matrix, source.GetPixel(x, y))));
+  return worst;
+}
+
 TEST(ImageAttributesLookUp, OpaquePicturesMatchTheFormulaForEveryLevel) {
   // The ghost's tint, and a channel-wise matrix that inverts, clamps and
   // darkens by alpha.
   const ColorMatrix ghost = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.3f, 0}, {0.1f, 0.1f, 0.1f, 0, 1}}};
   const ColorMatrix harsh = {
       {{-1.5f, 0, 0, 0, 0}, {0, 2.0f, 0, 0, 0}, {0, 0, 0.5f, 0, 0}, {-0.2f, 0.1f, 0, 0.8f, 0}, {1.2f, -0.3f, 0.25f, 0.1f, 1}}};
-  for (const ColorMatrix* matrix : {&ghost, &harsh}) {
+  // The mixing one must not be answered from tables per channel.
+  for (const ColorMatrix* matrix : {&ghost, &harsh, &kMixing}) {
     ImageAttributes attributes;
     attributes.SetColorMatrix(matrix);
     // Every level in every channel, in different orders so that a table
@@ -51,12 +69,8 @@
     }
     const auto out = attributes.Apply(picture);
     ASSERT_TRUE(out);
-    int worst = 0;
-    for (int y = 0; y < 2; ++y)
-      for (int v = 0; v < 256; ++v)
-        worst = std::max(worst, ChannelDistance(out->GetRow(y)[v], Reference(*matrix, picture.GetPixel(v, y))));
     // Single precision against the test's own sums: a level apart at most.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDistance(*out, picture, *matrix), 1);
 
     // The same opaque pixels among translucent ones (which take the pixel by
     // pixel path) come out as in the opaque picture.
@@ -66,6 +80,33 @@
     ASSERT_TRUE(mixedOut);
     for (int v = 1; v < 256; v += 2) ASSERT_EQ(mixedOut->GetRow(0)[v], out->GetRow(0)[v]) << v;
     for (int v = 0; v < 256; v += 2) ASSERT_LE(ChannelDistance(mixedOut->GetRow(0)[v], Reference(*matrix, 0x80402010u)), 2);
+  }
+}
+
+TEST(ImageAttributesPixels, TranslucentPicturesMatchTheFormulaForEveryAlphaAndInPlace) {
+  // A row for each alpha, a column for each level.
+  Gdiplus::Bitmap picture(256, 256, PixelFormat::Format32bppARGB);
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int v = 0; v < 256; ++v)
+      picture.SetPixel(v, alpha, Gdiplus::MakeARGB(static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(v),
+                                                   static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7)));
+  ImageAttributes attributes;
+  attributes.SetColorMatrix(&kMixing);
+  const auto out = attributes.Apply(picture);
+  ASSERT_TRUE(out);
+  EXPECT_LE(WorstDistance(*out, picture, kMixing), 2);
+
+  // The same on raw rows longer than the picture: what follows the picture's
+  // pixels in each row is left alone.
+  const int stride = 256 + 3;
+  const std::uint32_t padding = 0x12345678u;
+  std::vector<std::uint32_t> pixels(stride * 256, padding);
+  for (int y = 0; y < 256; ++y) std::copy_n(picture.GetRow(y), 256, pixels.data() + y * stride);
+  attributes.ApplyToPixels(pixels.data(), 256, 256, stride);
+  for (int y = 0; y < 256; ++y) {
+    const std::uint32_t* row = pixels.data() + y * stride;
+    ASSERT_TRUE(std::equal(row, row + 256, out->GetRow(y))) << y;
+    ASSERT_EQ(std::count(row + 256, row + stride, padding), 3) << y;
   }
 }
 
